A manifest holding the lines that `sha256sum --tag` prints, such as `SHA256 (data.001) = ` followed by 64 hex digits, is read today as if those lines were not there. Anyone who regenerates the list in that form is told that it lists no piece of the series, although `sha256sum -c` accepts it. Read these lines as well, including those that begin with a backslash because the name is escaped. Their digests should count like any others, so a file of only such lines is recognised as the series' manifest. The manifests we write keep their present form.

EntryOf promises to read a line as `sha256sum -c` reads it, but it knows only one layout. It skips leading blanks, notes and removes a leading backslash, and then requires at least 66 characters: 64 digits, a blank and one character of name. The digest is therefore expected at the very front. sha256sum has a second layout, printed with `--tag`, in which the algorithm and the bracketed name come first and the digest comes last. EntryOf has no branch for that layout.

The loss is silent, because a line that cannot be parsed raises no error and shows up only as a piece that is not listed. The command line has a message saying that the manifest lists no piece of the series, and that is misleading for a file which names every piece in tagged form. The join asks ManifestOfSeries for a manifest, which gives nothing when no piece is listed, so it has no digests from such a file to compare with.

Take `SHA256 (data.001) = ` followed by 64 ones. The line has 84 characters, so it passes the length requirement, but its first 64 characters start with `SHA256 (` and are no hex digest, so it yields no entry. With the change, EntryOf sees the tag and hands the line to TaggedEntryOf. Once the 8 characters of TagStart are removed, the text begins `data.001) = `, TagEnd is found at position 8, the name is `data.001`, and the 64 ones after it go to DigestOfHex. The result is an ordinary ManifestEntry, so the code that picks out the pieces has no need to know which layout it came from.

I test for the tag in EntryOf right after the backslash is removed, because both layouts share the leading blanks and the backslash. Putting the test in ManifestEntries would mean repeating that preparation. The test cannot take a line away from the digest-first layout, since `S` is not a hexadecimal digit and no digest can begin with it. Lines that are read today therefore still go the same way.

The end of the name needs care, because a file name may itself contain `) = `. For `SHA256 (a) = b) = ` and a digest, searching from the front would give the name `a` and leave `b) = ` in front of the digits, which DigestOfHex refuses. Searching from the back gives the name `a) = b` and a clean digest. The last occurrence is always the right one in a well-formed line, because 64 hex digits cannot contain a bracket.

Some tagged lines still have to be refused. An empty name, as in `SHA256 () = `, puts TagEnd at position 0 and gives nothing, in keeping with the one character of name that the other layout requires. A digest of 63 digits, or one with text after it, is refused by DigestOfHex. The name goes through Unescaped only when the line began with a backslash; otherwise its backslashes are ordinary characters. I match the exact spacing that `--tag` prints and do not accept looser variants, which keeps the rule easy to state.

Two comments have to follow. The overview at the top should mention both layouts, and the size estimate beside the LargestManifest check covers only the digest-first line of 578 bytes. With a 255-byte name fully escaped, a tagged line takes 1 + 8 + 510 + 4 + 64 + 1 = 588 bytes, so 1000 lines come to 588000, still far below the 4 MiB limit. The limit itself can stay.

Recognising more files also affects the split side, which asks ManifestOfSeries whether a file already at the manifest's path belongs to the series; a purely tagged file now does. In a mixed file, a piece listed in both layouts has two digests, and Matches requires both to agree. Tests should pin down the plain tagged line, an escaped one, a name containing `) = `, the empty name and a short digest. It still has to be checked that no existing test uses a tagged line as its example of an unreadable one.

@@ -2,8 +2,9 @@
  * Turns digests into the text of a checksum list and such text back into digests by piece number.
  * On the way out, ManifestText strings together one ManifestLine per piece and one for the source.
  * On the way in, ReadManifest loads the text, ManifestEntries cuts it into lines for EntryOf to
- * parse, and PiecesListed keeps the entries whose names belong to the series. A line that cannot
- * be parsed raises no error, so a caller notices it only as a piece that is not listed.
+ * parse, with the digest first or in the tagged form of `sha256sum --tag`, and PiecesListed keeps
+ * the entries whose names belong to the series. A line that cannot be parsed raises no error, so
+ * a caller notices it only as a piece that is not listed.
  */
 #include "split/manifest.h"
 
@@ -18,6 +19,11 @@
 
 // 999 lines of names of 255 bytes, every byte escaped, fit many times over.
 constexpr std::size_t LargestManifest = 4 * 1024 * 1024;
+
+// What stands before and after the name in a line that `sha256sum --tag`
+// prints: "SHA256 (data.001) = <digest>".
+constexpr std::string_view TagStart = "SHA256 (";
+constexpr std::string_view TagEnd = ") = ";
 
 bool NeedsEscape(char c) {
   return c == '\\' || c == '\n' || c == '\r';
@@ -54,6 +60,25 @@
   return plain;
 }
 
+// A line that begins with TagStart; escaped tells whether a backslash stood
+// before it.
+std::optional<ManifestEntry> TaggedEntryOf(std::string_view line, bool escaped) {
+  line.remove_prefix(TagStart.size());
+  // The name may hold TagEnd too, but a digest cannot, so the last one ends the name.
+  const std::size_t end = line.rfind(TagEnd);
+  // At 0 the name would be empty.
+  if (end == std::string_view::npos || end == 0) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(0, end);
+  const auto digest = DigestOfHex(line.substr(end + TagEnd.size()));
+  std::optional<std::string> plain = escaped ? Unescaped(name) : std::string(name);
+  if (!digest || !plain) {
+    return std::nullopt;
+  }
+  return ManifestEntry{std::move(*plain), *digest};
+}
+
 // One line without its newline, read as sha256sum -c reads it.
 std::optional<ManifestEntry> EntryOf(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -63,6 +88,10 @@
   line.remove_prefix(start);
   const bool escaped = line.starts_with('\\');
   line.remove_prefix(escaped ? 1 : 0);
+  // "S" is no hexadecimal digit, so a line with its digest first never goes this way.
+  if (line.starts_with(TagStart)) {
+    return TaggedEntryOf(line, escaped);
+  }
   constexpr std::size_t Digits = 2 * Sha256Digest().size();
   // At least 66 characters are needed: 64 digits, a blank and one character of name. The check
   // also keeps line[Digits] below within the line.
@@ -190,8 +219,9 @@
     if (bytes.empty()) {
       break;
     }
-    // Checked before the append, so text stays within the limit. A line takes at most 1 + 64 + 2 +
-    // 510 + 1 = 578 bytes for a 255-byte name, so 1000 lines come to 578000.
+    // Checked before the append, so text stays within the limit. For a 255-byte name a line takes
+    // at most 1 + 64 + 2 + 510 + 1 = 578 bytes with the digest first and 1 + 8 + 510 + 4 + 64 + 1
+    // = 588 bytes with a tag, so 1000 lines come to 588000 at most.
     if (text.size() + bytes.size() > LargestManifest) {
       return {};
     }
